Statistik_Graph_Punkte breaks down on large numbers. When all values are the same and large, such as three times 50,000,000, the range stays empty, and the call can hang or produce meaningless points. Values that all lie beyond one billion, positive or negative, get a range that does not start at their own smallest or largest value. Points too far out for an int32_t coordinate, and rectangles whose corners lie very far apart, give undefined results. The function should return with well-defined points for such input, while charts with ordinary figures keep exactly the points they have today.

The weak spot is the treatment of an empty range. When hi equals lo, the present code adds 1.0f to hi, and the comment promises that the division below never divides by zero. That promise holds only while a float can represent the sum. From 16,777,216 upwards neighbouring floats are at least 2 apart, so adding 1 can round back to the same number. The range then stays empty although the code has just tried to open it.

Take three values of 50,000,000, both ends free, a rectangle from row 0 to row 100 and a schritt_y of 10. Today lo and hi are both 50,000,000, hi + 1.0f rounds back to 50,000,000, and spanne is 0. The start scale s is 100 divided by 0, which is infinity. The product 1.1f * s * spanne is then not a number, so the comparison in the shrink loop is false. The last loop divides s by 1.1f while its magnitude exceeds max_y. Infinity divided by 1.1f is still infinity, so that loop never ends. With a schritt_y of 0 the loop is skipped, but the points are then computed from infinity times zero.

I want the range opened by the smallest step that actually changes the float. A small helper starts with 1 and doubles the step until lo plus the step differs from lo. For the value 5 the first step already works and hi becomes 6, exactly as today. For 50,000,000 the steps 1 and 2 round back and the step 4 gives 50,000,004, so spanne is 4 and s starts at 25. The middle value mitte rounds to 50,000,000, so without umkehren all three points land on row 50.

Doubling is bounded. Every lo comes from an int32_t, so its magnitude is at most 2 to the power of 31, where the next larger float is 256 away. The step therefore never has to grow beyond 256. The helper stores the sum in a float variable before comparing it, so that the comparison uses the value that the caller receives.

Switching the whole computation to double would also remove the empty range, but the function states that it uses single precision throughout so that every screen places the points alike. Double would shift the rounding of s and mitte, and a truncated coordinate could move by a pixel in ordinary charts. Returning false for such values would be wrong as well, because a flat row of large numbers is valid input. The competition rules module also passes its own values and limits through this function, so I do not want to assume that the figures are always small.

The free ends have a related problem. They start at 1e9f and -1e9f, on the assumption that every real value lies between them. With the values 1,500,000,000 and 1,600,000,000, no value is below 1e9f, so lo stays at one billion. The middle value becomes 1,300,000,000, and both points fall on the same side of the middle row. If each free end starts at werte[0] instead, lo is 1,500,000,000, the middle is 1,550,000,000, and the two points lie evenly on either side. The function has already returned for a missing array or a count of 0, so werte[0] exists. For values within one billion, the loop finds the same smallest and largest value as before.

The third problem is the conversion of the final positions. With a fixed range, a value may lie far outside it. For a minimum of 0, a maximum of 1, a height of 100 and no cap on the step, s is around 90, so a value of 50,000,000 gives a position above four billion. Converting that float to int32_t is undefined behaviour. On common x86-64 machines it yields the most negative integer, so a point that belongs far below the rectangle jumps far above it.

I convert both coordinates through a second helper that holds a position at the nearest int32_t limit. In this example the point gets 2,147,483,647 and stays on its correct side. The comparison needs care: float(INT32_MAX) rounds up to 2,147,483,648, which does not fit. The upper test therefore uses that number with >=, while the lower test uses < because -2,147,483,648 itself fits. Any position inside the limits goes through the same truncating cast as today. I do not clamp to the rectangle, since that would move points that callers get outside it today.

The rectangle's extents have the same kind of gap. Both unten - oben and rechts - links are int32_t subtractions, which overflow when the corners lie more than 2,147,483,647 apart. Taking the differences in int64_t solves this at no cost, and the middle row always fits into int32_t again because it lies between the two corners. For normal screen rectangles the differences, and the floats made from them, are identical.

With these pieces in place, spanne cannot be 0 where s is computed, so s is always finite and the loop that enforces max_y ends. I record that in the comments beside the division and the loop, because the loop's termination depends on a condition established earlier. A fixed minimum above the values can still make spanne negative. The loop uses std::fabs, so it also ends in that case, and I leave the result as it is.

The signature and the meaning of the return value do not change. The team information screen calls the function once without checking the result, which is a good reason to deliver usable points here instead of adding a new failure case. The comment about the free ends must go, since it describes start values that no longer exist.

Tests should pin down the flat row of 50,000,000 with a positive schritt_y, expecting true and row 50 for every point in a rectangle from 0 to 100. They should also check that two values above one billion land on opposite sides of the middle row, and the same for two values below minus one billion. A value far outside a fixed range should give the int32_t limit on its own side. A flat row of 5 should keep today's points, which guards the ordinary case.

@@ -9,11 +9,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "competitions/wettbewerb.h"
 #include "database/team.h"
 #include "database/team_staerke.h"
+
+namespace {
+
+// The upper end that opens an empty range at lo: lo + 1 where single precision can hold it.
+// From 16777216 on, neighbouring floats lie 2 or more apart and lo + 1 may round back to lo, so
+// the step doubles until the sum differs. For example, 5 gives 6 and 50000000 gives 50000004.
+// lo comes from an int32_t, so a step of 256 is always enough.
+float Obergrenze_Ueber(float lo)
+{
+    float zuschlag = 1.0f;
+    float hi = lo + zuschlag;
+    while (hi == lo) {
+        zuschlag *= 2.0f;
+        hi = lo + zuschlag;
+    }
+    return hi;
+}
+
+// The whole pixel of a computed position, cut towards zero. A position that int32_t cannot hold,
+// such as that of a value far outside a fixed range, stays at the limit on its own side, because
+// converting it directly would be undefined.
+int32_t Bildpunkt(float position)
+{
+    // 2^31 is the first float above the int32_t range; -2^31 itself still fits.
+    constexpr float GRENZE = 2147483648.0f;
+    if (position >= GRENZE) return std::numeric_limits<int32_t>::max();
+    if (position < -GRENZE) return std::numeric_limits<int32_t>::min();
+    return int32_t(position);
+}
+
+}  // namespace
 
 bool Statistik_Graph_Punkte(const int32_t* werte, int32_t anzahl, int32_t* x, int32_t* y, int32_t links,
                             int32_t oben, int32_t rechts, int32_t unten, int32_t schritt_x, int32_t schritt_y,
@@ -24,26 +56,30 @@
     if (unten < oben) std::swap(oben, unten);
     // Single precision throughout, so every screen places the points alike.
     const bool lo_fest = minimum != -1, hi_fest = maximum != -1;
-    // A free end starts beyond any real value (1e9 / -1e9), so the first value replaces it.
-    float lo = lo_fest ? float(minimum) : 1e9f;
-    float hi = hi_fest ? float(maximum) : -1e9f;
+    // A free end starts at the first value, so the range is the values' own however large they
+    // are.
+    float lo = lo_fest ? float(minimum) : float(werte[0]);
+    float hi = hi_fest ? float(maximum) : float(werte[0]);
     for (int32_t i = 0; i < anzahl; ++i) {
         const float v = float(werte[i]);
         if (!hi_fest && v > hi) hi = v;
         if (!lo_fest && v < lo) lo = v;
     }
-    // An empty range, such as all values being 5, gets a span of 1 so that the division below
-    // never divides by zero.
-    if (hi == lo) hi += 1.0f;
+    // An empty range, such as all values being 5, gets a span of 1, or the next larger one that
+    // single precision can tell from 0, so that the division below never divides by zero.
+    if (hi == lo) hi = Obergrenze_Ueber(lo);
     // mitte is the value drawn on the rectangle's middle row. For example, lo 1 and hi 18 give
     // mitte 9.5.
     const float mitte = (hi - lo) * 0.5f + lo;
-    const int32_t mittelzeile = oben + (unten - oben) / 2;
-    const float hoehe = float(unten - oben), breite = float(rechts - links);
+    // The extents are taken in 64 bits: corners far apart would overflow an int32_t difference.
+    const int64_t hoehe_px = int64_t(unten) - oben, breite_px = int64_t(rechts) - links;
+    const int32_t mittelzeile = int32_t(oben + hoehe_px / 2);
+    const float hoehe = float(hoehe_px), breite = float(breite_px);
     const float spanne = hi - lo;
 
-    // s is the number of pixels per unit. The shrink loop always runs at least once from this
-    // start and ends with 1.1·s·spanne at most the height, so the curve keeps a margin.
+    // s is the number of pixels per unit, finite because spanne is not 0. The shrink loop always
+    // runs at least once from this start and ends with 1.1·s·spanne at most the height, so the
+    // curve keeps a margin.
     float s = hoehe / spanne;
     // A largest step of 0 or less would shrink the scale towards nothing: no growing, no cap.
     const float max_y = float(schritt_y), max_x = float(schritt_x);
@@ -51,6 +87,7 @@
         while (1.1f * s * spanne < hoehe && std::fabs(s) < max_y) s *= 1.1f;
     }
     while (s != 0.0f && 1.1f * s * spanne > hoehe) s /= 1.1f;
+    // This loop relies on the finite s: an infinite one would stay infinite under the division.
     if (max_y > 0)
         while (std::fabs(s) > max_y) s /= 1.1f;
 
@@ -69,8 +106,8 @@
         // value 18 ends 8.5·s above the middle row instead of below it.
         const float py = umkehren ? ((hi - (v - lo)) - mitte) * s + float(mittelzeile)
                                   : (v - mitte) * s + float(mittelzeile);
-        x[i] = int32_t(px);
-        y[i] = int32_t(py);
+        x[i] = Bildpunkt(px);
+        y[i] = Bildpunkt(py);
         px += t;
     }
     return true;
